The title table tests check the general rules on one input each. The row-by-row match of `hl` and `title` is checked on the pseudo-random bytes, the blank `VARNAME` and `ND` fields on the worked examples, and the allowed characters on the shared title file, whose test skips when the data is absent. A fault that shows on another input can slip through. Every text a test prepares should be held to all these rules, with no error raised and no table left open. Also cover titles that normalise to blanks, many dropped rows, and a missing line-end copy.

The rules that tie `hl` to `title` do not depend on the text, yet the tests treat them as properties of particular inputs. `BadInputGivesValidTables` compares row `i` of one table with row `i` of the other, `WorkedExamples` looks at fields 2 and 3 of `title`, and the shared file test looks at the characters. Each rule is therefore tried on one kind of text.

The shared file test has a further weakness. It skips when its data is not found, and the check against the allowed characters goes with it. On such a machine the filter is tested through literal expectations and through `normalise_title`. The second of these cannot show a fault in the filter, because both sides of the comparison would have it.

The comparison on the pseudo-random bytes can also pass without comparing anything. It matches `count` with `hl.size()` and `hl.size()` with `title.size()`, then loops over the rows. If a fault in the import or in the preparation dropped every row, the three numbers would all be 0, the loop would not run, and that part of the test would succeed. It needs a demand that there are titles at all.

`prepare()` is the natural place for the common rules, since it runs the title steps and already holds the result of `prepare_titles`. I put the checks in a fixture function, `expect_in_step`, and let `prepare()` call it before it returns the count. The alternative is a call in each test, but then the next test to be written can forget it. It stays a separate function because one new case has to run the steps by hand and still needs the same checks.

The function takes the returned count and requires that many rows in `hl`, and the same number in `title` and in its two other fields. These are `ASSERT_EQ`, because the loop indexes all four vectors and must not run past a shorter one. `column()` gives back an empty vector when a table does not open, so that case is real. Inside the loop a `SCOPED_TRACE` names the row, which matters when the values are 999 characters wide.

The normalised text needs some care. The present loop compares with `padded(normalise_title(hl[i]), 999)`, and `padded` leaves longer text whole. `normalise_title` is documented to end its result with one space and to take a title without its padding. A title of 999 letters therefore probably comes back as 1000 characters, while the field holds 999. Under the present expression such a row would be reported as wrong, although the table is right.

I therefore pass `trim(hl[i])` in and trim the result before padding it. For a title of 999 times T, a result of 1000 characters is trimmed to 999 letters, `padded` adds nothing, and the value equals the field. For a short title nothing changes: "LAST " is trimmed to "LAST" and padded back to the same 999 characters. `field_text` would also make the long case pass, but it cuts, so a result with a letter too many would be hidden. With `trim` only spaces at the end are forgiven.

The blank fields and the allowed characters move into the same loop, so the worked examples and the shared file no longer need their own copies. The space belongs to the allowed set because the rows come back padded. The check on the shared file's row count is kept too: the test still expects `prepare()` to return 778, and the function ties both tables to that number.

Two more conditions belong to every ordinary run. `TestHost` answers an error with Default wherever the error allows it, so a step could raise one, go on, and leave no trace in a test that does not look. `prepare()` now expects `host_.errors` to be empty. The store also states that every stage leaves no table open, and `open_tables()` makes that easy to confirm before `column()` opens anything itself.

The first new case concerns titles that consist of characters the filter removes. The line "?!..." is not blank, so it stays in `hl` as read, and its row in `title` is 999 spaces. The line "- : -" keeps its two inner spaces through the filter, which are indistinguishable from padding in the field. A line of two accented letters tests the comparison with a space as well: its bytes lie above 0x7f, and a signed comparison would wrongly place them below the space. All five rows have to survive, because dropping one from `title` would shift the rows after it against `hl`.

The second case is about scale. The neighbouring test on blank and control-led titles works on eight lines, which is little for a pack that moves rows. The new one uses 3001 lines, drops every third beginning with the first, and drops the whole run from 1001 to 1500. Both ends of the table go, single gaps alternate with kept rows, and there is one long gap.

The number of titles can be worked out by hand. Lines 1 to 1000 keep 666, the run keeps none, and lines 1501 to 3001 keep 1000, which makes 1666. I state that number in the test instead of taking it from the vector of expected rows, so that a slip in building the vector would show. Each title carries its line number, and a swapped or repeated row is visible at once: line 2 becomes "Title 2" in `hl` and "TITLE 2 " in `title`.

The third case is the missing copy. `import_lines` is documented to raise the open error and, on Default, to append nothing. This differs from a missing text file, for which `normalise_line_ends` offers only Retry and Quit. The test runs the creation by hand, imports from a `t.txt` that does not exist, and expects one error of kind `kOpen` and no rows. After that `prepare_titles` has to return 0 and leave two empty tables. It cannot go through `prepare()`, which writes the file and expects no error.

The cost is four reads per call of `prepare()`, which is small for tables of this size. For the pseudo-random bytes I replace the loop with a demand for more than 0 titles. That is certain for this sequence: it contains line feeds, and the byte after each one is 253 or 254, so the line that follows begins above a space. The comment at the top of the file also has to say that `prepare()` checks its tables, because a reader of a short test would otherwise not know how much it covers.

@@ -1,9 +1,11 @@
 /*
  * Runs the title steps on a store in a test directory and compares the resulting tables row by
  * row. prepare() follows the order of the run: word table, title tables, line-end copy, import
- * into hl, then the preparation that drops unwanted rows and fills title. column() reads one field
- * back from the rows. A test may call prepare() several times, since it writes text.txt and
- * creates the tables anew.
+ * into hl, then the preparation that drops unwanted rows and fills title. It ends with
+ * expect_in_step(), which checks what has to hold between hl and title whatever the text was, so
+ * the tests themselves state only what is particular to their input. column() reads one field back
+ * from the rows. A test may call prepare() several times, since it writes text.txt and creates the
+ * tables anew.
  */
 #include "prep/title_tables.h"
 
@@ -47,7 +49,12 @@
     if (hl) import_lines(*hl, dir_ / "t.txt");
     // prepare_titles opens hl itself, so the table must not be held here.
     hl.close();
-    return prepare_titles(store_);
+    const int64_t count = prepare_titles(store_);
+    // TestHost answers an error with Default where it may, so one raised on the way would
+    // otherwise go unnoticed.
+    EXPECT_TRUE(host_.errors.empty());
+    expect_in_step(count);
+    return count;
   }
   /// Field 1 of every row of a table.
   std::vector<std::string> column(std::string_view table, int field = 1) {
@@ -63,6 +70,37 @@
     }
     t.close();
     return out;
+  }
+
+  /// The state the preparation leaves for any text: `count` rows in hl and in title, row i of
+  /// title made from row i of hl, and no table open.
+  void expect_in_step(int64_t count) {
+    EXPECT_EQ(store_.open_tables(), 0);
+    const std::vector<std::string> hl = column("hl");
+    const std::vector<std::string> title = column("title");
+    const std::vector<std::string> varname = column("title", 2);
+    const std::vector<std::string> nd = column("title", 3);
+    ASSERT_EQ(hl.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(title.size(), hl.size());
+    ASSERT_EQ(varname.size(), hl.size());
+    ASSERT_EQ(nd.size(), hl.size());
+    for (std::size_t i = 0; i < hl.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(hl[i].find('\t'), std::string::npos);
+      // The same condition by which tidy_title keeps a title, now checked on the packed rows.
+      EXPECT_FALSE(prefix_less(trim(hl[i]), " "));
+      // Row i of both tables is the same title, because a row is either marked in hl or copied to
+      // title in the same pass. The final space of a title that fills the field has no place in
+      // it, hence the trim; a letter too many would still show.
+      EXPECT_EQ(title[i], padded(trim(normalise_title(trim(hl[i]))), 999));
+      // The rows come back padded to 999, so the space has to be in the allowed set.
+      EXPECT_EQ(title[i].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 #&@"),
+                std::string::npos);
+      // prepare_titles puts the first field only, so the number stays blank and does not read
+      // as 0.
+      EXPECT_EQ(varname[i], std::string(10, ' '));
+      EXPECT_EQ(nd[i], std::string(5, ' '));
+    }
   }
 
   TestDir dir_;
@@ -163,9 +201,6 @@
   // title.
   EXPECT_EQ(hl[0], padded("Networks of scientists, and their co-authors.", 999));
   EXPECT_EQ(hl[9], padded("A B test", 999));
-  for (const std::string& v : column("title", 2)) EXPECT_EQ(v, std::string(10, ' '));
-  // prepare_titles puts the first field only, so the number stays blank and does not read as 0.
-  for (const std::string& v : column("title", 3)) EXPECT_EQ(v, std::string(5, ' '));
 }
 
 // The form feed's literal is split in two because the f after \x0c would be taken as one more hex
@@ -192,6 +227,47 @@
                                  padded(" AFTER A TAB ", 999), padded("LAST ", 999)}));
 }
 
+TEST_F(TitleTables, TitlesThatNormaliseToBlanksKeepTheirRow) {
+  const std::string text =
+      "first\n"
+      "?!...\n"
+      "\xc3\xa9\xc3\xa8\n"
+      "- : -\n"
+      "last\n";
+  // A title is judged as read, before the filter: these three are not blank, and the accented
+  // letters sort above a space because bytes compare unsigned. Their rows in title are blank, but
+  // they are there, so "last" is row 5 of both tables.
+  EXPECT_EQ(prepare(text), 5);
+  EXPECT_EQ(column("hl"), (std::vector<std::string>{
+                              padded("first", 999), padded("?!...", 999),
+                              padded("\xc3\xa9\xc3\xa8", 999), padded("- : -", 999),
+                              padded("last", 999)}));
+  const std::string blank(999, ' ');
+  EXPECT_EQ(column("title"), (std::vector<std::string>{padded("FIRST ", 999), blank, blank, blank,
+                                                       padded("LAST ", 999)}));
+}
+
+TEST_F(TitleTables, ManyDroppedRowsLeaveTheOrder) {
+  std::string text;
+  std::vector<std::string> hl;
+  std::vector<std::string> title;
+  for (int i = 1; i <= 3001; ++i) {
+    // Every third line is blank, the first and the last among them, and so is one long run.
+    if (i % 3 == 1 || (i > 1000 && i <= 1500)) {
+      text += i % 2 == 0 ? "\n" : " \t\n";
+      continue;
+    }
+    const std::string number = std::to_string(i);
+    text += "Title " + number + "\n";
+    hl.push_back(padded("Title " + number, 999));
+    title.push_back(padded("TITLE " + number + " ", 999));
+  }
+  // 666 titles before the run and 1000 after it.
+  EXPECT_EQ(prepare(text), 1666);
+  EXPECT_EQ(column("hl"), hl);
+  EXPECT_EQ(column("title"), title);
+}
+
 TEST_F(TitleTables, ReportsProgressOverEveryRowOfHlBeforeThePack) {
   EXPECT_EQ(prepare("first\n\nsecond\n \nthird\n"), 3);
   // The total is taken before the pack and a row is reported before it is judged, so the two blank
@@ -234,23 +310,32 @@
   EXPECT_FALSE(dir_.exists("t.txt"));
 }
 
+TEST_F(TitleTables, MissingCopyLeavesBothTablesEmpty) {
+  // The steps of prepare() by hand, without the copy that the import reads.
+  create_word_table(store_);
+  create_title_tables(store_);
+  TableHandle hl = store_.open("hl");
+  ASSERT_TRUE(hl);
+  // Unlike a missing text.txt this error allows Default, which TestHost answers: nothing is
+  // appended and the run goes on.
+  import_lines(*hl, dir_ / "t.txt");
+  EXPECT_EQ(hl->row_count(), 0);
+  hl.close();
+  ASSERT_EQ(host_.errors.size(), 1u);
+  EXPECT_EQ(host_.errors[0].kind, ErrorKind::kOpen);
+
+  EXPECT_EQ(prepare_titles(store_), 0);
+  expect_in_step(0);
+  // The preparation of empty tables adds no error of its own.
+  EXPECT_EQ(host_.errors.size(), 1u);
+}
+
 TEST_F(TitleTables, BadInputGivesValidTables) {
   std::string binary;
   // The product is unsigned and wraps, so the bytes look random but are the same in every run.
   for (int i = 0; i < 300000; ++i) binary += static_cast<char>((i * 2654435761u >> 7) % 256);
-  int64_t count = prepare(binary);
-  std::vector<std::string> hl = column("hl");
-  std::vector<std::string> title = column("title");
-  EXPECT_EQ(static_cast<std::size_t>(count), hl.size());
-  ASSERT_EQ(hl.size(), title.size());
-  for (std::size_t i = 0; i < hl.size(); ++i) {
-    EXPECT_EQ(hl[i].find('\t'), std::string::npos);
-    // The same condition by which tidy_title keeps a title, now checked on the packed rows.
-    EXPECT_FALSE(prefix_less(trim(hl[i]), " "));
-    // Row i of both tables is the same title, because a row is either marked in hl or copied to
-    // title in the same pass.
-    EXPECT_EQ(title[i], padded(normalise_title(hl[i]), 999));
-  }
+  // prepare() compares the tables row by row; without any title it would compare nothing.
+  EXPECT_GT(prepare(binary), 0);
 
   // The s suffix makes a string that keeps its NULs; a plain literal would end at the first.
   // "a\0b" comes out as AB, and a line of one NUL is no title.
@@ -270,11 +355,8 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream contents;
   contents << in.rdbuf();
+  // prepare() holds both tables to this count and checks the characters of every title.
   EXPECT_EQ(prepare(contents.str()), 778);
-  std::vector<std::string> title = column("title");
-  ASSERT_EQ(title.size(), 778u);
-  // The rows come back padded to 999, so the space has to be in the allowed set.
-  for (const std::string& t : title) EXPECT_EQ(t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 #&@"), std::string::npos);
 }
 
 }  // namespace
